The tests for string constants check the UTF-16 units and show that two evaluations give one Java string, but they say nothing about how long that string is held. An evaluator that never released its global reference would pass, and so would one that lost the string on a refused second compilation. Please cover the string's lifetime, including that destroying one evaluator leaves another usable. Extend the cases to units at the edges: surrogate pairs, a zero unit and the octal limit. Also test more string constants as the left operand of instanceof.

The string evaluator makes its Java string once, in Compile, and holds a global reference to it until the evaluator is destroyed. Every Evaluate hands out a new local reference to that string. A breakpoint's expressions are compiled once and evaluated at each hit, so a reference that is not released accumulates in the debugged application. That makes ownership the part of the contract I most want a test to hold.

The identity test covers only some of it. It evaluates twice, sees two different references, asks IsSameObject whether they name one object, and checks that the first result is of local kind. If the destructor forgot DeleteGlobalRef, every one of those checks would still pass. It also never reads the units of the string, so an evaluator that returned one wrong string consistently would pass too.

The same test ends by compiling a second time and expecting failure with an empty message. It stops there. An implementation that dropped or replaced its string on the way to returning false would go unnoticed. I therefore evaluate once more after the refused compilation and compare the result with the first string by IsSameObject.

For the lifetime I need to see references from the JVM's side. The test JVM support already offers CountJniRoots, which reports how many global and local JNI references are roots of an object at that moment. This is better than watching for -Xcheck:jni warnings, because an unreleased global reference is legal JNI and probably produces no warning at all.

The new lifetime test keeps one result throughout, so there is always a valid reference with which to ask about the string. With one evaluator and one result, the global count must be 1. Say the local count at that point is n. While a second result is alive, the global count stays 1 and the local count is n + 1. Once that result goes out of scope, the local count is n again. After the evaluator is destroyed, the global count must be 0, and the string must still read as x, y through the kept result.

I compare local counts relative to n instead of demanding that n be 1. The contract promises a new local reference per evaluation, but it says nothing about whether Compile leaves a temporary local reference behind in the frame. Pinning an absolute number would test something nobody promised. The global count is different: the evaluator keeps exactly one, so 1 and 0 are the right expectations.

Destroying the evaluator in the middle of a test case calls for a std::unique_ptr, which in turn calls for the memory header. A nested block would also work, but the kept result would then have to be declared outside it with a placeholder value and assigned inside. Calling reset at the point of interest reads more directly.

A second new test builds two evaluators from the same units. Their static type is documented as one signature shared by every instance, so the two GetStaticType references must have the same address. Then one evaluator is destroyed, and the other must still yield its units and report kJavaStringClassSignature. I do not assert that the two Java strings are different objects, because the contract does not say so.

On the table of texts, the visible octal row uses \101, \7 and \477. The rule is that three digits count only when the first is 0 to 3, so the interesting neighbours are \377 and \400. The text "\377\400" must give 0xff, then 0x20 and the character 0, because \400 splits into \40 and a plain 0. The row for \477 stays last, since it is the one the existing comment above the table describes as the last row.

The other new rows follow the same idea. The table already has a four-byte UTF-8 character that becomes 0xd83d, 0xde00. I add U+10000, the first character that needs a surrogate pair, which gives 0xd800, 0xdc00, and a three-byte character that gives the single unit 0x4e2d. Writing the pair as two \u escapes must give the same two units as the raw UTF-8. Finally, a, \0, b must give three units, which would catch any code that treats the text as a C string and stops at the zero.

Taking the object out of a result is now needed in several tests. Today the table loop does it in three statements, while the identity test does it without checking is_error first. I put this in one small helper that requires a value, an object and a non-null reference, and use it everywhere. Nothing is loosened: the loop keeps both of its requirements, and the identity test gains the error check. The helper returns a reference still owned by the result, so callers must keep the result in a variable, and its comment says so.

For instanceof, the row with "s" and CharSequence shows a constant as the left operand only in a succeeding case. I add its own class String with an empty constant, a failing test against Integer, and the constant "null" against Object. The last one must be true, because it is a real string that merely spells null. An unknown class name with a constant operand must give the same not-found message as any unknown name, so "s" instanceof Nowhere expects the format followed by Nowhere.

The file's opening comment describes the tests as first, second and last, which stops being accurate with two more tests in the middle, so I reword it. All new checks use only the evaluator's documented behaviour and the existing test support, so no production code has to change. The one thing I still want to confirm by running the tests is that CountJniRoots sees local references inside a ScopedLocalFrame, which it probably does since both come from the same support code.

@@ -1,14 +1,16 @@
 /*
  * Checks string constants from source text to Java object, and the instanceof operator on live
- * objects. The first test goes through the expression compiler and compares UTF-16 units, the
- * second drives a StringEvaluator directly to compare object identity, and the last evaluates
- * whole expressions in a probed Java frame and compares the printed results. All of them need the
- * test JVM.
+ * objects. The first test goes through the expression compiler and compares UTF-16 units. The next
+ * three drive StringEvaluators directly: they compare object identity, count the JNI references to
+ * the string while results and evaluators come and go, and set two equal constants side by side.
+ * The last evaluates whole expressions in a probed Java frame and compares the printed results.
+ * All of them need the test JVM.
  */
 #include "zuraradi/zuvo/debuglets/java/string_evaluator.h"
 
 #include <jni.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
   std::vector<jchar> units(static_cast<size_t>(length));
   env->GetStringRegion(static_cast<jstring>(string), 0, length, units.data());
   return units;
+}
+
+// The Java string that `value` holds; the test case stops when there is none. The reference still
+// belongs to `value`, which must outlive its use.
+jobject StringIn(const ErrorOr<JVariant>& value) {
+  REQUIRE_FALSE(value.is_error());
+  jobject string = nullptr;
+  REQUIRE(value.value().get(&string));
+  REQUIRE(string != nullptr);
+  return string;
 }
 
 TEST_CASE("String constants become Java strings of their UTF-16 units (JVM)") {
@@ -52,7 +64,16 @@
       {"\"\xf0\x9f\x98\x80\"", {0xd83d, 0xde00}},
       {"\"\xff\"", {0xff}},
       {"\"\\u4e2d\\n\\t\\\"\\\\\"", {0x4e2d, '\n', '\t', '"', '\\'}},
-      // Three octal digits only when the first is 0-3: "\477" is "\47" and "7".
+      // Three bytes still give one unit. U+10000 is the first character that takes a surrogate
+      // pair, and a pair written as two escapes gives the same units as its UTF-8.
+      {"\"\xe4\xb8\xad\"", {0x4e2d}},
+      {"\"\xf0\x90\x80\x80\"", {0xd800, 0xdc00}},
+      {"\"\\ud83d\\ude00\"", {0xd83d, 0xde00}},
+      // A zero unit does not end the string.
+      {"\"a\\0b\"", {'a', 0, 'b'}},
+      // Three octal digits only when the first is 0-3: "\377" is one unit, while "\400" is "\40"
+      // and "0", and "\477" is "\47" and "7".
+      {"\"\\377\\400\"", {0xff, 0x20, '0'}},
       {"\"\\101\\7\\477\"", {'A', 7, 0x27, '7'}},
   };
   for (const Case& c : cases) {
@@ -63,10 +84,7 @@
     REQUIRE(compiled.evaluator != nullptr);
     EXPECT_EQ(compiled.evaluator->GetStaticType().object_signature, "Ljava/lang/String;");
     ErrorOr<JVariant> value = compiled.evaluator->Evaluate(EvaluationContext{});
-    REQUIRE_FALSE(value.is_error());
-    jobject string = nullptr;
-    REQUIRE(value.value().get(&string));
-    EXPECT(UnitsOf(string) == c.units);
+    EXPECT(UnitsOf(StringIn(value)) == c.units);
   }
 }
 
@@ -79,15 +97,62 @@
   REQUIRE(evaluator.Compile(nullptr, &error));
   ErrorOr<JVariant> first = evaluator.Evaluate(EvaluationContext{});
   ErrorOr<JVariant> second = evaluator.Evaluate(EvaluationContext{});
-  jobject first_string = nullptr, second_string = nullptr;
-  REQUIRE(first.value().get(&first_string));
-  REQUIRE(second.value().get(&second_string));
+  const jobject first_string = StringIn(first);
+  const jobject second_string = StringIn(second);
+  const std::vector<jchar> units = {'x', 'y'};
+  EXPECT(UnitsOf(first_string) == units);
   EXPECT(first_string != second_string);                     // two references ...
   EXPECT(jni()->IsSameObject(first_string, second_string));  // ... to one string
   EXPECT_EQ(first.value().reference_kind(), JVariant::ReferenceKind::Local);
   // The string exists already: a second compilation fails without a message.
   EXPECT_FALSE(evaluator.Compile(nullptr, &error));
   EXPECT(error.format.empty());
+  // The refused compilation leaves the string in place.
+  ErrorOr<JVariant> third = evaluator.Evaluate(EvaluationContext{});
+  EXPECT(jni()->IsSameObject(first_string, StringIn(third)));
+}
+
+TEST_CASE("A string constant holds one global reference until it is destroyed (JVM)") {
+  testing::DebuggerTestEnv();
+  testing::ScopedLocalFrame frame;
+  const std::vector<jchar> units = {'x', 'y'};
+  auto evaluator = std::make_unique<StringEvaluator>(units);
+  FormatMessageModel error;
+  REQUIRE(evaluator->Compile(nullptr, &error));
+  // This result lives to the end of the test, so there is always a reference to count by.
+  ErrorOr<JVariant> kept = evaluator->Evaluate(EvaluationContext{});
+  const jobject string = StringIn(kept);
+  const testing::JniRootCounts with_one = testing::CountJniRoots(string);
+  EXPECT_EQ(with_one.global, 1);
+  {
+    ErrorOr<JVariant> other = evaluator->Evaluate(EvaluationContext{});
+    EXPECT(jni()->IsSameObject(string, StringIn(other)));
+    const testing::JniRootCounts with_two = testing::CountJniRoots(string);
+    EXPECT_EQ(with_two.global, 1);
+    EXPECT_EQ(with_two.local, with_one.local + 1);
+  }
+  // A result takes its own local reference with it.
+  EXPECT_EQ(testing::CountJniRoots(string).local, with_one.local);
+  // The evaluator takes the global one; the string lives on through the result that is left.
+  evaluator.reset();
+  EXPECT_EQ(testing::CountJniRoots(string).global, 0);
+  EXPECT(UnitsOf(string) == units);
+}
+
+TEST_CASE("Equal string constants share their static type but not their lifetime (JVM)") {
+  testing::DebuggerTestEnv();
+  testing::ScopedLocalFrame frame;
+  const std::vector<jchar> units = {'x', 'y'};
+  auto destroyed = std::make_unique<StringEvaluator>(units);
+  StringEvaluator remaining(units);
+  FormatMessageModel error;
+  REQUIRE(destroyed->Compile(nullptr, &error));
+  REQUIRE(remaining.Compile(nullptr, &error));
+  EXPECT(&destroyed->GetStaticType() == &remaining.GetStaticType());
+  destroyed.reset();
+  EXPECT_EQ(remaining.GetStaticType().object_signature, kJavaStringClassSignature);
+  ErrorOr<JVariant> value = remaining.Evaluate(EvaluationContext{});
+  EXPECT(UnitsOf(StringIn(value)) == units);
 }
 
 TEST_CASE("instanceof tests the live object, with null an instance of nothing (JVM)") {
@@ -114,6 +179,11 @@
       {"frames instanceof com.vornel.zuvoexpr.Base", "boolean true"},
       {"frames instanceof Widget", "boolean false"},
       {"\"s\" instanceof CharSequence", "boolean true"},
+      // A constant is a live object too, even an empty one or one that spells null.
+      {"\"\" instanceof String", "boolean true"},
+      {"\"null\" instanceof Object", "boolean true"},
+      {"\"s\" instanceof Integer", "boolean false"},
+      {"\"s\" instanceof Nowhere", "compile error: Identifier $0 not found Nowhere"},
       {"x instanceof String", "compile error: Reference type required, found $0 int"},
       {"o instanceof Nowhere", "compile error: Identifier $0 not found Nowhere"},
       {"o instanceof Twice",
